The structure benchmark times a million fixed records only with every field read. A slowdown in getting their tree ready, before any record is looked at, is lost in that figure. Report how that time grows with the record count, for comparison only, without a goal.

The two record goals registered today both describe every field being read, once as plain numbers and once as values, and divide by a hand-written loop. The only goal that mentions a tree being ready is the ZIP of 10,000 entries. `TKsArray` is meant to read fixed-size elements only when they are asked for, so that a million records cost nothing until they are looked at. If that stopped holding, the cost would be mixed into the full-read ratio, which may rise to 20 before it misses its goal, and nothing would point to the cause.

I want a figure that shows this property directly, so I parse the same definition over all the records and over the first 1,000, and divide the two times. Plain seconds, as in the ZIP goal, would probably be a tiny number that depends on the machine. A ratio of two parses does not have that problem, and `InterleavedRatio` already runs both sides alternately and takes the median. For 1,000,000 records the input is 16,000,000 bytes, and for 1,000 it is 16,000. With lazy elements the ratio should stay near 1, whereas a parse that built each record would push it towards 1,000. Under the present registrations neither case has a line of its own.

Only the construction of the interpreter and `Parse` are timed. Afterwards each run checks that the root has no error and that the array's `Size` equals the requested count, and it calls `Stop` otherwise, so a parse that finds too few records cannot pass as a fast one. `Size` does not read any element, and it is called after the clock has been read. The shorter input is a span over the front of the same buffer, so both sides see the same leading bytes.

I register the measurement with goal 0, which means it is shown for comparison. Both times are short and therefore noisy, and a limit should wait until the usual spread is known. The comment on `Rounds` names `RecordsRatio` as the place where the interleaved rounds are used, which would no longer be the whole story, so it has to become more general.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Used both as the rounds of InterleavedRatio in RecordsRatio and as ZipSeconds' own count of
-// timed parses.
+// Used both as the rounds of InterleavedRatio and as ZipSeconds' own count of timed parses.
 constexpr int Rounds = 7;
 // At 16 bytes a record, the buffer holds 16,000,000 bytes.
 constexpr uint64_t RecordCount = 1'000'000;
@@ -120,6 +119,24 @@
         return NowSeconds() - start;
     };
     return InterleavedRatio(interpreted, byHand, Rounds);
+}
+
+// The time until the tree of all the records is ready, over that of the first 1,000 of them, no field read.
+// Near 1 as long as the array leaves its records unread until they are asked for.
+double RecordsReadyRatio() {
+    const std::vector<uint8_t> bytes = RecordBytes();
+    const auto schema = Engine::TKsSchema::LoadText(RecordsKsy, "records.ksy");
+    const auto ready = [&](uint64_t count) {
+        const Engine::TSpanInput input(std::span<const uint8_t>(bytes).first(count * 16));
+        const double start = NowSeconds();
+        Engine::TKsInterpreter interpreter(*schema, input);
+        const std::shared_ptr<Engine::TKsObj> tree = interpreter.Parse();
+        const double seconds = NowSeconds() - start;
+        if (!tree || interpreter.RootError()) Stop("the records did not read");
+        if (interpreter.Get(*tree, 0).Arr->Size() != count) Stop("the records array has another size");
+        return seconds;
+    };
+    return InterleavedRatio([&] { return ready(RecordCount); }, [&] { return ready(1'000); }, Rounds);
 }
 
 // Writes the low byte first and keeps only the low 16 bits of v.
@@ -208,6 +225,8 @@
     RegisterGoal("Structure: 1M fixed 16 B records, every field read / hand-written loop", 20,
                  [] { return RecordsRatio(false); });
     RegisterGoal("Structure: the same, each field as a value / hand-written loop", 0, [] { return RecordsRatio(true); });
+    RegisterGoal("Structure: 1M fixed 16 B records, tree ready / the first 1,000 of them", 0,
+                 [] { return RecordsReadyRatio(); });
     RegisterGoal("Structure: ZIP of 10,000 entries, tree ready (seconds)", 1, [] { return ZipSeconds(); });
     return true;
 }();
